A MESH line with a relative file, such as car.obj, can fail to load although one of the model folders holds that file. This happens when an earlier place in the search, either beside the scene or in an earlier model folder, has a directory of the same name: the search stops there and the scene is refused. The search should go on past anything that is not a regular file and use the first regular file it meets, in the present order. If no place has a regular file, the user should get the same error as today.

LoadSceneMeshes decides where a model is with fs::exists. It first asks whether the path beside the scene exists, and only if it does not does it go through modelFolders, where it takes the first candidate for which fs::exists is true. But fs::exists only says that something is at the path. A directory satisfies it just as well as a file does, although LoadModelFile refuses anything that is not a regular file.

So a directory with the model's name hides the real model. Such a directory is easy to get, for example by unpacking an archive into a folder that takes the model's name. The scene is then refused, although the order of modelFolders leads to a usable file one step later.

Take sceneName "/data/scene.txt", mesh.file "car.obj" and modelFolders "/models" and "/shared". Suppose /data has no car.obj, /models/car.obj is a directory and /shared/car.obj is a regular file. Under the present lines fs::exists is false for "/data/car.obj" and true for "/models/car.obj", so found becomes "/models/car.obj", the loop breaks, and loading fails on a directory. With the new lines the loop only remembers "/models/car.obj", goes on, and found becomes "/shared/car.obj".

The place beside the scene has the same weakness in the outer condition. If /data/car.obj is itself a directory, !fs::exists(path, ec) is false and the folders are not consulted at all. Both checks therefore have to change together. If I mended only the loop, the same directory would still block the search when it happens to be beside the scene.

The simplest repair is to replace both fs::exists calls with fs::is_regular_file. That finds the right file in the examples above, but it spoils the error when no regular file is anywhere. The user would read "it is not at /data/car.obj, ..." while a directory of that name is plainly there. Today that case goes on to LoadModelFile, which gives the actual reason, and I want to keep that.

The search therefore needs three answers for a path: nothing there, a regular file, or something else. I add a small enum, PathContent, and a helper, ContentAt, which makes one std::filesystem::status call and classifies the result. The loop ends only on kFile. The first path that gives kOther is kept in blocked, and found takes that value only when the loop has produced no file. Since the first existing path is also the one that the present code picks, a scene with no regular file anywhere still hands the same path on and gets the same error. The message that lists every place looked is still thrown when each place gives kNothing.

Errors from the file system need some care. The present comment says that an exists() error counts as absent, and ContentAt keeps this rule. It uses the overload of status that takes an error_code, so it does not throw for a file system error, and std::filesystem::exists on the resulting status is false when the status could not be determined. An unreadable folder is therefore still passed over. The error_code moves into the helper, because nothing in the search needs it any longer.

status follows symbolic links, as fs::exists does. A link to a regular file is thus still accepted as the model, and a link whose target is missing still counts as nothing there. A named pipe or a device gives kOther and is passed over like a directory, which agrees with what LoadModelFile accepts.

The conditions on modelFolders and on a relative mesh.file stay as they are. Without model folders, or with an absolute file, path keeps the value from ResolveModelPath, and the only difference is one status query whose result does not matter. A regular file beside the scene still wins over the folders, and among the folders the earlier one still wins. A caller therefore notices a difference only where a scene was refused because of a directory or another non-file, and a regular file lies further along the search.

A test should build a temporary folder with two model folders, put a directory named like the model in the first and a real model in the second, and expect the load to succeed with the model from the second. A second case should put the directory beside the scene. A third should have the directory and no regular file in any place, and expect the error that contains "MESH: cannot use the model" and names the directory's path, not the one that says "cannot find the model". The comment at the top of the file should also say that only a regular file ends the search, since that is now the rule.

@@ -4,8 +4,9 @@
  * the parser's reports with the current line number; it then sorts the objects into moves, camera
  * frames and solids. After every line has been read, it warns about moves that name no solid and
  * builds the motion table. LoadSceneMeshes runs as a separate step over the solids it produced. It
- * resolves each MESH file beside the scene or in the given folders, and stores the loaded model on
- * the Mesh.
+ * resolves each MESH file beside the scene or in the given folders, where only a regular file ends
+ * the search and a directory that has the model's name is passed over. It stores the loaded model
+ * on the Mesh.
  */
 #include "scene/assembly.h"
 
@@ -43,6 +44,21 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a place where a model is looked for holds.
+enum class PathContent {
+  kNothing,
+  kFile,   // a regular file, or a link to one
+  kOther,  // a directory, a pipe or the like, which LoadModelFile refuses
+};
+
+// A path whose status cannot be determined counts as holding nothing.
+PathContent ContentAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return PathContent::kNothing;
+  return std::filesystem::is_regular_file(status) ? PathContent::kFile : PathContent::kOther;
+}
 
 }  // namespace
 
@@ -67,23 +83,31 @@
     if (!object || object->kind != kMesh) continue;
     Mesh& mesh = static_cast<Mesh&>(*object);
     std::string path = ResolveModelPath(sceneName, mesh.file);
-    std::error_code ec;
-    // The folders are searched only for a relative file that is absent beside the scene. An
-    // exists() error counts as absent.
-    if (!modelFolders.empty() && fs::path(mesh.file).is_relative() && !fs::exists(path, ec)) {
+    const PathContent beside = ContentAt(path);
+    // The folders are searched only for a relative file, and only when the place beside the scene
+    // does not hold a regular file.
+    if (!modelFolders.empty() && fs::path(mesh.file).is_relative() && beside != PathContent::kFile) {
       // Beside the scene first, then each folder in turn.
       std::string looked = path;
       std::string found;
+      // The first place that holds something other than a regular file, such as a directory with
+      // the model's name; empty when there is none.
+      std::string blocked = beside == PathContent::kOther ? path : std::string();
       for (const std::string& folder : modelFolders) {
         // Appending "scene" makes the folder itself the parent, so folder "/models" with "car.obj"
         // gives "/models/car.obj".
         const std::string candidate = ResolveModelPath((fs::path(folder) / "scene").string(), mesh.file);
-        if (fs::exists(candidate, ec)) {
+        const PathContent content = ContentAt(candidate);
+        if (content == PathContent::kFile) {
           found = candidate;
           break;
         }
+        if (content == PathContent::kOther && blocked.empty()) blocked = candidate;
         looked += ", " + candidate;
       }
+      // No place has the file, but something else stands at one of them: LoadModelFile gets that
+      // path, so that the error says what is wrong with it instead of calling it absent.
+      if (found.empty()) found = blocked;
       if (found.empty()) {
         throw Error(LineLocation(sceneName, mesh.line) + "MESH: cannot find the model '" + mesh.file +
                     "': it is not at " + looked);
